Starting a new game in a directory that already has a working morv.cfg and morv.bat means typing the whole configuration again, because the first question accepts only the numbers 1 to 4. A slip on the way changes a set-up that was right. Let the sysop answer "=" there to keep the old configuration. The question should offer this when the old answers still pass set-up's checks. Both files must then stay untouched, and the closing lines should list what was kept. If the answers cannot be kept, "=" should end set-up, telling a script why.

Run calls AskConfiguration and then WriteConfiguration without any condition, so every run of set-up that gets through the questions produces a fresh morv.cfg and morv.bat. Nothing in that sequence looks at what the two files already hold. For a first installation that is right. For a sysop who only wants a new game with the same BBS, the same food and the same scoreboard, it means repeating answers that are already on disk.

The first question is where this can be solved without disturbing anyone. Its answer goes through LeadingNumber, and the result is compared with 1 to 4. A text that does not start with a number reads as 0, so "=" matches no entry of kBbsTypes and type stays nullptr, after which set-up probably ends with an error. "=" is therefore not a valid answer there today, and giving it a meaning takes nothing away from a script that works.

I consider two alternatives. A separate yes-or-no question about the old configuration would be clear on the screen, but it would consume an extra line of a script whenever the old files exist, and every later answer would shift by one. Accepting "=" at each question separately would collide with free text such as the BBS name, where "=" is a legitimate if odd answer. One keyword at the first question avoids both problems.

The old configuration should only be offered when it would pass the checks that a typed one faces. ReadOldConfiguration therefore requires seven lines, none of them empty according to IsComplete, a drop file that belongs to one of kBbsTypes, both food numbers at least 1, and a scoreboard that ScoreboardProblem accepts. The last check matters because the folder may have been removed since the file was written, and the game could then not replace its bulletin.

The drop file does more than validate the first line. The closing command line needs keyword_, and morv.cfg does not store the keyword, only the drop-file name it goes with. Looking the name up in kBbsTypes gives the keyword back. I compare through UpperCase because file names are matched without regard to case in this program, so a hand-typed "door.sys" should count as DOOR.SYS and give DOORSYS.

The locked speed is not in morv.cfg at all; it only stands in morv.bat after " LOCKED:". If I ignored it, the command line shown at the end would silently lose the LOCKED option. So I read the batch file too and take the text after that option. When no line has the option, the speed is "0", which is the answer the question itself gives for an unlocked port. If morv.bat cannot be read, the old configuration is not offered.

Take a morv.cfg that starts with DORINFO1.DEF and has valid remaining lines, with a morv.bat reading "MORV60.EXE MORV.CFG RBBS LOCKED:38400". Today the answer "=" gives a choice of 0 and no type. With the new behaviour, old.problem is empty, keyword_ becomes "RBBS", locked_speed_ becomes "38400", and AskConfiguration returns without asking anything further. An answer of "2" in the same directory still selects the second type and goes on to the usual questions.

Now let the fifth line of that morv.cfg be "0". The food check fails, so the first question keeps its present wording and does not offer "=". If a script sends "=" all the same, EndQuietly gets a message that names morv.cfg and says that its food numbers must be at least 1. That is more useful than being told about the four BBS types, since the script did not try to choose one of them.

When the configuration is kept, WriteConfiguration must not run. Writing the same answers back looks harmless, but BatchText produces a single line, and a sysop may well have added lines of his own to morv.bat. Rewriting would throw those away, although he asked to keep what he has. Skipping the write leaves both files byte for byte as they are, so I make the call in Run depend on keeps_old_.

The question about the old score file currently sits at the end of AskConfiguration, and an early return would skip it. That would be wrong, because a sysop who keeps his configuration is precisely the one likely to have an old morv.scr. I give that check its own function, AskAboutOldScores, and call it from Run after AskConfiguration. The order of the questions stays the same for someone who types everything, and the check still comes before any file is written.

The wording of the first question has to reveal the option, and there is little room: the question is on row 12 and the answer on row 13. I replace the text on row 12 with one of the same 36 columns, and only when the old configuration can be kept. Otherwise the present text is printed unchanged, so a first installation looks as it does now. I also trim blanks around "=", since a stray space should not turn it into an error.

Someone who keeps the old answers has not seen them during this run, so set-up should say what it is using. After the screen is cleared in MakeNewGame, the lines read from morv.cfg are already at hand, and food is computed from one of them. Reporting the BBS name, the sysop, both food figures and the scoreboard from those same lines guarantees that the report matches what the game is built from. Report sends them to the screen and to progress_ alike.

Reading the old files happens before the first answer, so I want it to be free of consequences. ReadOldConfiguration returns its findings in a small struct and assigns no member; keyword_ and locked_speed_ are set from it only once "=" has been accepted. If the sysop picks a number instead, nothing from the old files can leak into the new configuration. An ended input after "=", for example at the score question, still comes before any write.

Tests should pin down the kept path first: with valid old files and "=" as the only answer, both files are unchanged, including an extra line in morv.bat, and the progress output carries the old speed in its command line. A second case should add a non-empty score file and expect the removal question. Others should cover a short morv.cfg, a missing morv.bat and a food value of 0, each ending with kExitFailed and its own reason. One more should run a full numeric script over valid old files, to show that such scripts need no extra answer.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kAbortAnswer[] = "*";
+// Typed at the first question, keeps the configuration that is there.
+constexpr char kKeepAnswer[] = "=";
+// What stands before the locked speed in the batch file.
+constexpr std::string_view kLockedOption = " LOCKED:";
 constexpr int kQuestionColour = 12, kReasonColour = 14, kBoxColour = 5;
 
 class SetupProgram {
@@ -42,7 +46,10 @@
 
   int Run() {
     AskConfiguration();
-    WriteConfiguration();
+    AskAboutOldScores();
+    // A configuration that is kept stays byte for byte, with whatever the
+    // sysop has added to the batch file by hand.
+    if (!keeps_old_) WriteConfiguration();
     DrawCompletionScreen(screen_);
     console_.Present();
     if (!answers_.WaitForKey())
@@ -57,8 +64,19 @@
   void AskConfiguration() {
     DrawConfigurationScreen(screen_);
     screen_.Color(kQuestionColour, kBoxColour);
-    PrintQuestion(screen_, 12, "Which one does your BBS support?    ");
-    const double choice = LeadingNumber(Ask(13));
+    const OldConfiguration old = ReadOldConfiguration();
+    PrintQuestion(screen_, 12,
+                  old.problem.empty() ? "Your BBS type? (= keeps old answers)"
+                                      : "Which one does your BBS support?    ");
+    const std::string answer = Ask(13);
+    if (Trim(answer) == kKeepAnswer) {
+      if (!old.problem.empty()) EndQuietly(old.problem);
+      keyword_ = old.keyword;
+      locked_speed_ = old.locked_speed;
+      keeps_old_ = true;
+      return;
+    }
+    const double choice = LeadingNumber(answer);
     const BbsType* type = nullptr;
     for (size_t i = 0; i < kBbsTypes.size(); ++i)
       if (choice == static_cast<double>(i + 1)) type = &kBbsTypes[i];
@@ -108,6 +126,10 @@
       note = EmptyAnswerProblem(answers_text_);
     }
 
+  }
+
+  // Asked whether the configuration is new or kept.
+  void AskAboutOldScores() {
     // An empty score file, as a new game's set-up leaves it, holds no
     // scores to ask about.
     if (platform::FileLength(files_.dir.PathOf(kScoreFile)) > 0)
@@ -138,6 +160,51 @@
       if (std::optional<bool> yes = YesOrNo(AskOrAbort(11))) return *yes;
       ShowReason(13, kNotYesOrNo);
     }
+  }
+
+  // What the closing command line needs of an earlier set-up's files.
+  struct OldConfiguration {
+    std::string problem;  // why it cannot be kept; empty when it can
+    std::string keyword;
+    std::string locked_speed;
+  };
+
+  // The configuration in the game's directory can be kept when its answers
+  // pass the checks that typed ones have to pass.
+  OldConfiguration ReadOldConfiguration() {
+    const std::string config = std::string(kConfigFile) + ": ";
+    const std::optional<std::vector<std::string>> lines =
+        platform::ReadTextLines(files_.dir.PathOf(kConfigFile));
+    if (!lines || lines->size() < kConfigLines)
+      return {config + "it does not hold seven old answers to keep", "", ""};
+    ConfigAnswers answers;
+    for (size_t i = 0; i < answers.size(); ++i) answers[i] = (*lines)[i];
+    if (!IsComplete(answers))
+      return {config + "one of its old answers is empty", "", ""};
+    const BbsType* type = nullptr;
+    for (const BbsType& known : kBbsTypes)
+      if (UpperCase(answers[0]) == known.drop_file) type = &known;
+    if (type == nullptr)
+      return {config + "its drop file belongs to none of the BBS types", "",
+              ""};
+    if (LeadingNumber(answers[4]) < 1 || LeadingNumber(answers[5]) < 1)
+      return {config + "its food numbers must be at least 1", "", ""};
+    if (!ScoreboardProblem(files_.dir, answers[6]).empty())
+      return {config + "its scoreboard cannot be written", "", ""};
+
+    // The locked speed stands in the batch file only.
+    const std::optional<std::vector<std::string>> batch =
+        platform::ReadTextLines(files_.dir.PathOf(kBatchFile));
+    if (!batch)
+      return {std::string(kBatchFile) + ": it is missing or cannot be read",
+              "", ""};
+    std::string speed = "0";
+    for (const std::string& line : *batch) {
+      const size_t at = UpperCase(line).find(kLockedOption);
+      if (at != std::string::npos)
+        speed = line.substr(at + kLockedOption.size());
+    }
+    return {"", type->keyword, speed};
   }
 
   // A reason in the box's yellow, a whole row wide, so it covers an older
@@ -192,6 +259,16 @@
 
     screen_.Color(12, 0);
     screen_.Cls();
+    // Kept answers were not typed in this run, so they are told here.
+    if (keeps_old_) {
+      const std::vector<std::string>& kept = *lines;
+      Report("Keeping the old configuration:");
+      Report(("  BBS: " + kept[1]).c_str());
+      Report(("  Sysop: " + kept[2] + " " + kept[3]).c_str());
+      Report(("  Food: " + kept[4] + " to start, " + kept[5] + " per day")
+                 .c_str());
+      Report(("  Scoreboard: " + kept[6]).c_str());
+    }
     Report("Initializing cities....");
     std::string err;
     if (!WriteCityFile(files_, random_, &err)) Fail(err);
@@ -282,6 +359,7 @@
   ConfigAnswers answers_text_;
   std::string keyword_;
   std::string locked_speed_;
+  bool keeps_old_ = false;  // the configuration files stay as they are
   bool remove_scores_ = false;
 };
 
